When an interrupted save is recovered at start, a copy of the old content that merely cannot be read at that moment, because of permissions or an I/O error, is treated like a broken copy: it is deleted and the save is forgotten, although it may be the last good version. A damaged file that cannot be read, or even looked up, is misjudged in a similar way. Recovery should leave such files untouched and hand the save to the user with the real error. Putting the old content back by hand should report that error too, instead of claiming that nothing exists.

The recovery decides from two readings: whether the target holds the new or the old content whole, and whether the copy still holds the old content whole. Both readings answer with a plain yes or no today. A file that was read and found wrong therefore gives the same answer as a file that could not be read, and recovery then takes steps that cannot be undone.

The copy is the worst case. WholeCopy returns std::nullopt when open fails, when the size differs and when the hash differs. RecoverInterruptedSaves takes std::nullopt as "nothing to put back" and calls Settle, which, as the comment at the top of the file says, unlinks the copy and removes the entry. Unlinking needs rights on the folder and not on the file, so a copy that the program may not read can still be deleted by it.

Take an entry with oldSize 1000, a target that was cut off at 700 bytes and a copy with mode 000 that is intact. Under the present lines the target matches neither size, copy.open fails, WholeCopy gives std::nullopt and Settle runs. The 700 damaged bytes remain, the 1000 good ones are gone, and the user is told nothing. With the new lines the look at the copy ends with EACCES, so the entry is returned as NotPutBack with EACCES as its Failure(), and the copy stays on the disk.

The target has the mirror problem. When readAll stops with an error, file.error() is no longer NoError and whole is false, exactly as for a real mix. If the copy is whole and the file is the same and unchanged, PutBackInPlace then writes the old content over it. Suppose the save had in fact finished and the disk returns EIO for one read: the present lines overwrite a complete new content with the old one. The new lines return NotPutBack with EIO and do not write.

The third place is stat on the target. Any failure makes exists false, and the entry is reported as Missing. That is right for ENOENT, but with EACCES on a parent folder the file may well be there. TState::Missing means that the file is gone, so a lookup that fails for another reason should be NotPutBack with its code. I treat ENOTDIR like ENOENT, because a name below something that is not a folder cannot exist either.

So I want one reading routine for both files with three possible outcomes: an error, content that is not whole, or the whole bytes. LookAt returns a TLook with an error number and an optional QByteArray. It opens through TFileHandle and reads with ReadAllAt, since those hand back the error number. QFile only gives its own coarse error categories, and reading errno after its calls would rest on what Qt does internally.

A smaller alternative would be to keep std::optional and test errno after WholeCopy returns. That is fragile, because closing the file or freeing memory on the way out may change errno, and a size mismatch sets no errno at all. Keeping the copy whenever it is not whole would be too blunt in the other direction: a half-written copy would then bring the same entry back at every start, with nothing the user could restore from it.

LookAt keeps the existing shortcut of checking the size before reading. It now serves the target as well, so a target whose size matches neither content is not read at all. The hash is computed once and compared with each expected content of the right size; the present expression may compute ContentHash(now) twice. The sizes and hashes still come from the entry, so what counts as whole does not change.

A copy that is gone must remain an answer and not become an error. LookAtCopy therefore clears ENOENT and ENOTDIR, which leaves a TLook without error and without bytes, and recovery settles such an entry as it does today. This matters for a stop between unlinking the copy and removing the entry, because the next start has to be able to finish that quietly.

The order of the decisions matters. A whole target is settled first, whatever state the copy is in. Then a copy known not to be whole settles the entry, even where the target is unreadable, since there is nothing to restore from. After that Missing and Changed come before the read errors, because they tell the user more about the file. A missing target with an unreadable copy is therefore still Missing, and its copy survives.

PutBack needs the same care. At present it raises EFCreateError with ENOENT for every copy that is not whole, so a permission problem looks like a missing file. It will raise the error from the look at the copy where there is one, and keep ENOENT for a copy that is gone or has the wrong content. Where the target cannot be looked up for a reason other than its absence, PutBack raises that reason instead of going on to ReplaceFileContent. The exception type stays the same, and the entry and the copy are still kept on failure.

No interface has to change. NotPutBack and Failure() already exist for a save that could not be put back now, and photo/SavePhoto.cpp walks the returned saves and calls Forget or PutBack on them. It will receive entries that used to vanish silently. Its wording for NotPutBack probably speaks of a failed write, and I should check that it also reads sensibly for a failed read.

The three NotPutBack cases and the other two states would repeat the same push_back, so a small local lambda, leave, builds the TInterruptedSave. It passes an empty std::error_code where there is no error, as the present braces do for Missing and Changed. The lambda moves the entry, so nothing may use save after calling it, and each branch that calls it ends the work on that entry.

A test should pin down the copy with mode 000 beside a damaged target: one save returned as NotPutBack with EACCES, the copy still present, and a successful PutBack once the mode is restored. It should also check that PutBack raises EACCES while the copy is unreadable, and that a truncated or deleted copy is still settled without asking. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode. The EIO case is hard to provoke on an ordinary file system, so there I would rely on an unreadable target that must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Settles journal entries found at start. A file whose bytes hash to the new or the old content
  * needs nothing, so its copy is unlinked and its entry removed. Otherwise, given a whole copy, the
- * same unchanged file is written back in place. A missing file, one replaced or changed later, or
- * one whose write-back fails becomes a TInterruptedSave for the user, whose PutBack or Forget then
- * ends the entry.
+ * same unchanged file is written back in place. A missing file, one replaced or changed later, one
+ * that cannot be read or whose copy cannot, or one whose write-back fails becomes a
+ * TInterruptedSave for the user, whose PutBack or Forget then ends the entry.
  */
 #include "TInterruptedSave.h"
 
@@ -13,8 +13,10 @@
 #include "TFileHandle.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +31,58 @@
     return {error, std::generic_category()};
 }
 
-// The copy's content where it is the whole old content; empty otherwise.
-std::optional<QByteArray> WholeCopy(const TPendingSave& save) {
-    // The size is checked before reading, to skip a read of a copy that is clearly wrong, and
-    // again after, with the hash, on the bytes actually read.
-    QFile copy(save.copy);
-    if (!copy.open(QIODevice::ReadOnly) || copy.size() != save.oldSize)
-        return std::nullopt;
-    const QByteArray bytes = copy.readAll();
-    if (bytes.size() != save.oldSize || ContentHash(bytes) != save.oldHash)
-        return std::nullopt;
-    return bytes;
+// 0 or the error.
+int StatFile(const QString& fileName, struct stat& st) {
+    return ::stat(Native(fileName).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Whether the error says that there is no such file, rather than that it cannot be reached.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+struct TExpected {
+    qint64 size;
+    QByteArray hash;
+};
+
+// What a look at a file found. With an error nothing is known of the content; without one, `whole`
+// holds the bytes where they are an expected content, and is empty where they are not.
+struct TLook {
+    int error = 0;
+    std::optional<QByteArray> whole;
+};
+
+TLook LookAt(const QString& fileName, std::initializer_list<TExpected> expected) {
+    TFileHandle file = TFileHandle::Open(fileName, O_RDONLY);
+    if (!file.IsOpen())
+        return {errno, {}};
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0)
+        return {errno, {}};
+    // The size is checked before reading, to skip a read of a file that is clearly wrong.
+    const auto sizeFits = [&](const TExpected& content) { return content.size == st.st_size; };
+    if (std::none_of(expected.begin(), expected.end(), sizeFits))
+        return {};
+    QByteArray bytes(st.st_size, Qt::Uninitialized);
+    if (const int error = ReadAllAt(file.Get(), bytes.data(), bytes.size(), 0))
+        return {error, {}};
+    const QByteArray hash = ContentHash(bytes);
+    const auto fits = [&](const TExpected& content) {
+        return sizeFits(content) && content.hash == hash;
+    };
+    if (std::none_of(expected.begin(), expected.end(), fits))
+        return {};
+    return {0, bytes};
+}
+
+// The copy, whole where it is the whole old content. One that is gone is no error: it is known
+// not to be whole.
+TLook LookAtCopy(const TPendingSave& save) {
+    TLook copy = LookAt(save.copy, {{save.oldSize, save.oldHash}});
+    if (IsGone(copy.error))
+        copy.error = 0;
+    return copy;
 }
 
 bool IsTheFile(const struct stat& st, const TPendingSave& save) {
@@ -54,7 +97,7 @@
 // file whose status changed at 1061 count as changed, and one at 1060 not.
 bool ChangedAfterTheSave(const struct stat& file, const TPendingSave& save) {
     struct stat copy {};
-    return ::stat(Native(save.copy).constData(), &copy) == 0 &&
+    return StatFile(save.copy, copy) == 0 &&
            file.st_ctim.tv_sec > copy.st_mtim.tv_sec + ChangedLaterSeconds;
 }
 
@@ -84,18 +127,23 @@
 
 void TInterruptedSave::PutBack() {
     const TPendingSave& save = entry_.Save();
-    const std::optional<QByteArray> old = WholeCopy(save);
-    // Without a whole copy the entry is kept and ENOENT is raised, since nothing can be put back.
-    if (!old)
-        throw EFCreateError(save.target.toStdString(), Code(ENOENT));
+    const TLook copy = LookAtCopy(save);
+    // Without a whole copy nothing can be put back, and the entry is kept. The error raised is the
+    // one that stopped the reading, or ENOENT for a copy that is gone or not whole.
+    if (!copy.whole)
+        throw EFCreateError(save.target.toStdString(),
+                            Code(copy.error != 0 ? copy.error : ENOENT));
     struct stat st {};
+    const int statError = StatFile(save.target, st);
+    if (statError != 0 && !IsGone(statError))
+        throw EFCreateError(save.target.toStdString(), Code(statError));
     // The same file under the name is rewritten in place; a missing or replaced one is given the
     // old bytes through ReplaceFileContent.
-    if (::stat(Native(save.target).constData(), &st) == 0 && IsTheFile(st, save)) {
-        if (const int error = PutBackInPlace(save, *old))
+    if (statError == 0 && IsTheFile(st, save)) {
+        if (const int error = PutBackInPlace(save, *copy.whole))
             throw EFCreateError(save.target.toStdString(), Code(error));
     } else {
-        ReplaceFileContent(save.target, [&] { return *old; });
+        ReplaceFileContent(save.target, [&] { return *copy.whole; });
     }
     // Reached only without an exception, so on failure the copy and the entry both stay.
     Settle(entry_);
@@ -111,36 +159,39 @@
     for (TSaveJournalEntry& entry : TSaveJournalEntry::Left()) {
         const TPendingSave& save = entry.Save();
         struct stat st {};
-        const bool exists = ::stat(Native(save.target).constData(), &st) == 0;
-        if (exists) {
-            QFile file(save.target);
-            // A file that cannot be opened yields an empty array and an error state, so it never
-            // counts as whole.
-            const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            const bool whole = file.error() == QFileDevice::NoError &&
-                               ((now.size() == save.newSize && ContentHash(now) == save.newHash) ||
-                                (now.size() == save.oldSize && ContentHash(now) == save.oldHash));
-            if (whole) {
+        const int statError = StatFile(save.target, st);
+        TLook target;
+        if (statError == 0) {
+            target = LookAt(save.target,
+                            {{save.newSize, save.newHash}, {save.oldSize, save.oldHash}});
+            if (target.whole) {
                 Settle(entry);
                 continue;
             }
         }
-        // The file is not touched before its copy is whole: without a whole
-        // copy there is nothing to put back.
-        const std::optional<QByteArray> old = WholeCopy(save);
-        if (!old) {
+        // A copy known to be gone or not whole leaves nothing to put back. One that could not be
+        // read may still be whole, so it stays, and the entry with it.
+        const TLook copy = LookAtCopy(save);
+        if (!copy.whole && copy.error == 0) {
             Settle(entry);
             continue;
         }
-        if (!exists) {
-            left.push_back(
-                TInterruptedSave(std::move(entry), TInterruptedSave::TState::Missing, {}));
+        // Moves the entry away, so `save` is not to be used after it.
+        const auto leave = [&](TInterruptedSave::TState state, int error) {
+            left.push_back(TInterruptedSave(std::move(entry), state,
+                                            error != 0 ? Code(error) : std::error_code()));
+        };
+        if (IsGone(statError)) {
+            leave(TInterruptedSave::TState::Missing, 0);
+        } else if (statError != 0) {
+            leave(TInterruptedSave::TState::NotPutBack, statError);
         } else if (!IsTheFile(st, save) || ChangedAfterTheSave(st, save)) {
-            left.push_back(
-                TInterruptedSave(std::move(entry), TInterruptedSave::TState::Changed, {}));
-        } else if (const int error = PutBackInPlace(save, *old)) {
-            left.push_back(TInterruptedSave(std::move(entry), TInterruptedSave::TState::NotPutBack,
-                                            Code(error)));
+            leave(TInterruptedSave::TState::Changed, 0);
+        } else if (const int readError = target.error != 0 ? target.error : copy.error) {
+            // A file that could not be read may hold the new content whole: it is not written.
+            leave(TInterruptedSave::TState::NotPutBack, readError);
+        } else if (const int error = PutBackInPlace(save, *copy.whole)) {
+            leave(TInterruptedSave::TState::NotPutBack, error);
         } else {
             // The in-place write-back succeeded, so the copy is no longer needed.
             Settle(entry);
